The board list tests show that a damaged boards.json is refused, but they check nothing about how the program gets past the damage. The lenient reader and the list repair are both untested here, although a mistake in either could cost a user boards. Please cover which entries the lenient reader leaves out and which faults it still refuses. Please also cover what a repair keeps, restores, drops and sets aside, both for a list with bad entries and for one that cannot be read at all. Missing and healthy lists must be shown to be left alone.

The fault table in ReaderAndExactWriter writes a faulty text to boards.json, checks that load_board_list fails with the expected start of message, and checks that the file still holds the same bytes. That is the right behaviour for the strict reader, but the checks end there. Nothing in that loop asks what happens to the user's boards afterwards.

Two functions declared in board_list.h answer that question. parse_board_list_lenient leaves out an entry that is valid JSON but no board record and reports it in unreadable_entries. repair_board_list rewrites a damaged list and keeps the original beside it. A regression in either would be quiet: the program would start normally, with boards missing from the list. That is why I want their documented behaviour pinned in this test fixture, which already works on real files in a temporary folder.

The simplest place to begin is the fault table itself. Its text {"boards":[{"id":"x"}]} fails the strict reader with a message starting "missing field `name` at line 1". The lenient reader should accept that same text and report one unreadable entry. The other rows concern the list's own members, its migration history or trailing characters, so the lenient reader should refuse them with the same start of message. I run it over the whole table, because the boundary between what it forgives and what it does not is the important part.

The strict loader adds "Failed to parse boards.json: " in front of the reader's text, while the parse functions return that text alone. The lenient comparison therefore uses start without the prefix. The existing assertions on the strict loader stay as they are.

The table has only one bad entry and no good entry beside it, so the lenient reader also needs a test of its own. I use a list holding b1, {"id":"x"}, {"id":7}, the bare number 5, and b2. The strict parse must fail. The lenient parse must give exactly b1 and b2, with three unreadable entries in document order. Only the first of those has an id, because 7 is not a string and 5 has no members at all.

That test also checks two neighbouring promises. Serializing the lenient result must not write the bad entries back, so I parse the written text strictly and compare its boards. An entry such as {"id":} is not valid JSON, and there the lenient reader must fail like the strict one. I pin the message only for the missing name, since the fault table already establishes that wording; for the other two entries I just require some error text.

These inputs need raw text, because serialize_board_list can only produce well-formed entries. Two small helpers are enough: entry_text writes one entry that reads back as board(id), and list_text joins entries into a list. A later duplicate needs a different name to be recognisable, so entry_text takes an optional one. Cutting entries out of serialized output would be more fragile and harder to read.

For a repair with bad entries, I create a real board through create_board, so that its board file exists, and then write a list by hand. The list holds b1, an entry with just the created board's id, an entry for b9 with no file behind it, b2, and a second b1 named "A later copy". Today no test here goes further with such a list than a loader refusing it. With the new test, the repair has to report one restored, one left out and one duplicate, and the list must then hold three boards.

The counts alone would not show that the right things happened. So I also check that b1 is still called "Board b1", which proves the first entry won, and that the restored board has the name from its file. The copy set aside must hold the damaged bytes exactly, since it is the user's only way back to the old list. A second repair must find nothing to do and leave no further copy.

A list that cannot be read at all takes the other path, where it is made again from the board files. I cover three forms of it: a truncated text, an empty file, and a folder standing where boards.json should be. In each case I create two boards and overwrite the file of one with a single brace. The expected result is Kind::Rebuilt, one board restored and one left out, with the old list or folder found under the set-aside name.

The set-aside name is built from the UTC time. Two repairs in one area within the same second might therefore compete for a name, and the header does not say how that is settled. I avoid depending on it by giving each of the three forms its own data area, signed out, as U and as V. The helper that lists the copies looks in the current area's root for the same reason, not in local().

A repair that acts on a sound list would be a fault as well. The missing-file test gains a check that repair answers none and creates no boards.json. In ASaveOfTheBytesOnDiskWritesNothing, the file is at one point deliberately written with B before A. Every entry in it reads, so a repair must leave both the bytes and the inode alone, and putting the entries in order remains the job of the save that follows.

I leave some things unasserted on purpose. The order of boards after a repair is not stated in the header, so I look boards up with find_board or check a list of one. I do not test the sentence from describe_board_list_repair, because its wording is documented only as being for the user. I also do not try the self-referencing symlink with a repair, since moving a link raises questions of its own.

The board file name comes from the header's board-{id}.json and the boards folder of the area. The tests assert that the file exists before they rely on it, so a wrong assumption about the path shows up as that failure and not as a puzzling count. No production code has to change for any of this, and the comment at the top of the tests should mention that damage and repair are now part of what they exercise.

@@ -5,6 +5,9 @@
  * callback, while serialize_board_list gives the text without saving. The current user and the
  * record of data folders already seen outlive single calls, so tests change them explicitly where
  * the outcome depends on them.
+ *
+ * Damage is covered from both sides: what the strict and the lenient reader make of it, and what
+ * repair_board_list puts back from the board files, leaves out and keeps beside the list.
  */
 #include "area_fixture.h"
 #include "storage/board_list.h"
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 using namespace tobrel::storage;
 using tobrel::model::Board;
+using tobrel::testing::list_dir;
 using tobrel::testing::read_file;
 using tobrel::testing::write_file;
 
@@ -41,6 +45,25 @@
     return b;
 }
 
+// One entry of the boards array as raw text. It reads back as board(id) unless another name is
+// given.
+std::string entry_text(const std::string& id, const std::optional<std::string>& name = std::nullopt) {
+    return R"({"id":")" + id + R"(","name":")" + name.value_or("Board " + id) +
+           R"(","createdAt":"2024-01-01T00:00:00+00:00","updatedAt":"2024-01-01T00:00:00+00:00",)" +
+           R"("syncVersion":1,"synced":false})";
+}
+
+// A list made of the given entries as they stand, so it can hold ones the writer never produces.
+std::string list_text(const std::vector<std::string>& entries) {
+    std::string text = R"({"version":"0.5.0","boards":[)";
+    for (const auto& entry : entries) {
+        if (text.back() != '[')
+            text += ',';
+        text += entry;
+    }
+    return text + "]}";
+}
+
 // Parses the file's own bytes instead of going through a loader, so the ids come back in the order
 // the save wrote them.
 std::vector<std::string> ids_on_disk(const fs::path& boards_json) {
@@ -57,6 +80,19 @@
     // Resolved on each call. ViewerOrderTable switches the current user between calls, so an area
     // kept from earlier could belong to the previous one.
     DataArea area() { return resolve_data_area().value(); }
+
+    fs::path board_file(const std::string& id) {
+        return area().boards_folder() / ("board-" + id + ".json");
+    }
+
+    // The names of the old lists that repairs have kept in the current area.
+    std::vector<std::string> set_aside_copies() {
+        std::vector<std::string> copies;
+        for (const auto& name : list_dir(area().root))
+            if (name.rfind("boards.json.unreadable-", 0) == 0)
+                copies.push_back(name);
+        return copies;
+    }
 };
 
 TEST_F(BoardListTest, MissingFileIsANewEmptyListAndIsNotCreated) {
@@ -64,6 +100,11 @@
     ASSERT_TRUE(list.ok()) << list.error();
     EXPECT_EQ(list->version, CURRENT_BOARD_LIST_VERSION);
     EXPECT_TRUE(list->boards.empty());
+    EXPECT_FALSE(fs::exists(local() / "boards.json"));
+    // No list is nothing to repair, and a repair does not begin one either.
+    auto repair = repair_board_list(area());
+    ASSERT_TRUE(repair.ok()) << repair.error();
+    EXPECT_FALSE(repair->has_value());
     EXPECT_FALSE(fs::exists(local() / "boards.json"));
 }
 
@@ -79,6 +120,39 @@
     auto capped = read_board_list_if_present(area().boards_json());
     ASSERT_FALSE(capped.ok());
     EXPECT_EQ(capped.error().rfind("Failed to read boards.json: ", 0), 0u);
+}
+
+TEST_F(BoardListTest, LenientReaderLeavesOutOnlyTheEntriesThatAreNoBoards) {
+    const std::string text =
+        list_text({entry_text("b1"), R"({"id":"x"})", R"({"id":7})", "5", entry_text("b2")});
+    ASSERT_FALSE(parse_board_list(text).ok());
+    auto list = parse_board_list_lenient(text);
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ(list->version, "0.5.0");
+    EXPECT_EQ(list->boards, (std::vector<Board>{board("b1"), board("b2")}));
+    const auto& bad = list->unreadable_entries;
+    ASSERT_EQ(bad.size(), 3u);
+    EXPECT_EQ(bad[0].id, "x");
+    EXPECT_EQ(bad[0].error.rfind("missing field `name` at line 1", 0), 0u) << bad[0].error;
+    // An id that is no string, and an entry without members, leave no id to look a board up by.
+    EXPECT_FALSE(bad[1].id.has_value());
+    EXPECT_FALSE(bad[1].error.empty());
+    EXPECT_FALSE(bad[2].id.has_value());
+    EXPECT_FALSE(bad[2].error.empty());
+
+    // What was left out is not written back, so the text now passes the strict reader.
+    auto written = serialize_board_list(*list);
+    ASSERT_TRUE(written.ok()) << written.error();
+    auto strict = parse_board_list(*written);
+    ASSERT_TRUE(strict.ok()) << strict.error();
+    EXPECT_EQ(strict->boards, list->boards);
+    // On a sound text the two readers agree in full.
+    auto sound = parse_board_list_lenient(*written);
+    ASSERT_TRUE(sound.ok()) << sound.error();
+    EXPECT_EQ(*sound, *strict);
+
+    // An entry that is not even JSON leaves no way to tell where the next one starts.
+    EXPECT_FALSE(parse_board_list_lenient(list_text({entry_text("b1"), R"({"id":})"})).ok());
 }
 
 TEST_F(BoardListTest, ReaderAndExactWriter) {
@@ -160,6 +234,17 @@
         ASSERT_FALSE(r.ok()) << text2;
         EXPECT_EQ(r.error().rfind("Failed to parse boards.json: " + start, 0), 0u) << r.error();
         EXPECT_EQ(read_file(area().boards_json()), text2); // never replaced
+        // The lenient reader forgives the fault that lies in one board's entry and refuses the
+        // others with the same text.
+        auto lenient = parse_board_list_lenient(text2);
+        if (start.rfind("missing field `name`", 0) == 0) {
+            ASSERT_TRUE(lenient.ok()) << lenient.error();
+            EXPECT_TRUE(lenient->boards.empty());
+            EXPECT_EQ(lenient->unreadable_entries.size(), 1u);
+        } else {
+            ASSERT_FALSE(lenient.ok()) << text2;
+            EXPECT_EQ(lenient.error().rfind(start, 0), 0u) << lenient.error();
+        }
     }
 }
 
@@ -301,6 +386,13 @@
     // serialize_board_list keeps the given order, so this puts B before A on disk. The unchanged
     // list then still differs from what save would write, and the file is put in order.
     write_file(a.boards_json(), serialize_board_list(unsorted).value());
+    // Every entry reads, so a repair leaves the file alone; its order is for the save to mend.
+    const auto unsorted_inode = inode();
+    auto repair = repair_board_list(a);
+    ASSERT_TRUE(repair.ok()) << repair.error();
+    EXPECT_FALSE(repair->has_value());
+    EXPECT_EQ(inode(), unsorted_inode);
+    EXPECT_EQ(read_file(a.boards_json()), serialize_board_list(unsorted).value());
     ASSERT_TRUE(save_as_read([](BoardList&) {}));
     EXPECT_EQ(read_file(a.boards_json()), sorted_text);
 
@@ -311,6 +403,48 @@
     EXPECT_NE(inode(), sorted_inode);
     EXPECT_EQ(ids_on_disk(a.boards_json()), (std::vector<std::string>{"A", "B"}));
     EXPECT_NE(read_file(a.boards_json()).find("Renamed"), std::string::npos);
+}
+
+TEST_F(BoardListTest, RepairRelistsABadEntryFromItsBoardFileOrLeavesItOut) {
+    const DataArea a = area();
+    auto made = create_board(a, "From its file", std::nullopt);
+    ASSERT_TRUE(made.ok()) << made.error();
+    ASSERT_TRUE(fs::exists(board_file(made->id)));
+    // The created board's entry has lost all but its id, b9 has no board file to come back from,
+    // and b1 is listed twice.
+    const std::string damaged =
+        list_text({entry_text("b1"), R"({"id":")" + made->id + R"("})", R"({"id":"b9"})",
+                   entry_text("b2"), entry_text("b1", "A later copy")});
+    write_file(a.boards_json(), damaged);
+    ASSERT_FALSE(load_board_list(a).ok());
+
+    auto repair = repair_board_list(a);
+    ASSERT_TRUE(repair.ok()) << repair.error();
+    ASSERT_TRUE(repair->has_value());
+    const BoardListRepair& done = **repair;
+    EXPECT_TRUE(done.kind == BoardListRepair::Kind::EntriesSkipped);
+    EXPECT_EQ(done.restored, 1u);
+    EXPECT_EQ(done.left_out, 1u);
+    EXPECT_EQ(done.duplicates, 1u);
+    EXPECT_EQ(set_aside_copies(), std::vector<std::string>{done.set_aside});
+    EXPECT_EQ(read_file(a.root / done.set_aside), damaged);
+
+    auto list = load_board_list(a);
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ(list->boards.size(), 3u);
+    const Board* b1 = find_board(list->boards, "b1");
+    const Board* restored = find_board(list->boards, made->id);
+    ASSERT_NE(b1, nullptr);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NE(find_board(list->boards, "b2"), nullptr);
+    EXPECT_EQ(b1->name, "Board b1"); // the first of the two entries
+    EXPECT_EQ(restored->name, "From its file");
+
+    // The repaired list is sound, so a second repair changes nothing and keeps no other copy.
+    auto again = repair_board_list(a);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_FALSE(again->has_value());
+    EXPECT_EQ(set_aside_copies().size(), 1u);
 }
 
 TEST_F(BoardListTest, TwentyConcurrentWritersKeepEveryEntry) {
@@ -366,6 +500,56 @@
             EXPECT_EQ(b.parent_id.value_or(""), parent) << b.name;
 }
 
+TEST_F(BoardListTest, RepairMakesAnUnreadableListAgainFromTheBoardFiles) {
+    struct Case {
+        std::optional<std::string> user;
+        std::optional<std::string> text; // none: a folder stands in the list's place
+    };
+    // Each case has a data area of its own, so the copies set aside cannot meet under one name.
+    const std::vector<Case> cases = {
+        {std::nullopt, R"({"boards":[)"},
+        {"U", ""},
+        {"V", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user.value_or("signed out"));
+        ASSERT_TRUE(set_current_user(c.user));
+        const DataArea a = area();
+        auto kept = create_board(a, "kept", std::nullopt);
+        auto lost = create_board(a, "lost", std::nullopt);
+        ASSERT_TRUE(kept.ok() && lost.ok());
+        // One board file is damaged as well: it is counted, and does not stop the other.
+        ASSERT_TRUE(fs::exists(board_file(lost->id)));
+        write_file(board_file(lost->id), "{");
+        if (c.text) {
+            write_file(a.boards_json(), *c.text);
+        } else {
+            fs::remove(a.boards_json());
+            fs::create_directory(a.boards_json());
+        }
+        ASSERT_FALSE(load_board_list(a).ok());
+
+        auto repair = repair_board_list(a);
+        ASSERT_TRUE(repair.ok()) << repair.error();
+        ASSERT_TRUE(repair->has_value());
+        const BoardListRepair& done = **repair;
+        EXPECT_TRUE(done.kind == BoardListRepair::Kind::Rebuilt);
+        EXPECT_EQ(done.restored, 1u);
+        EXPECT_EQ(done.left_out, 1u);
+        EXPECT_EQ(set_aside_copies(), std::vector<std::string>{done.set_aside});
+        if (c.text)
+            EXPECT_EQ(read_file(a.root / done.set_aside), *c.text);
+        else
+            EXPECT_TRUE(fs::is_directory(a.root / done.set_aside));
+
+        auto list = load_board_list(a);
+        ASSERT_TRUE(list.ok()) << list.error();
+        ASSERT_EQ(list->boards.size(), 1u);
+        EXPECT_EQ(list->boards[0].id, kept->id);
+        EXPECT_EQ(list->boards[0].name, "kept");
+    }
+}
+
 TEST_F(BoardListTest, MarkSyncedKeepsListOwnedMembers) {
     BoardList list;
     list.boards = {board("b1", "a3")};
